The hand-wired start-up tests that record everything in one journal always run on a Mac with a single forced fan. They therefore cannot show how recovery orders its work across several fans, or what it does with one fan when another refuses automatic mode. Please cover a machine with two forced fans there. Pin the order of steps when both fans accept. When the first, the second or both refuse, pin the final mode of each fan, that start-up exits with status 1, and that it does not listen. The one-fan tests should keep their present machine.

`RecordedStartUp` is where start-up is checked step by step, because handler installation, SMC accesses, listening and log lines all go into one `journal`. Its `mac` member, however, is built by a default member initializer with exactly one fan, whose `modeKey` is `F0Md` and whose `mode` is 1. The constructor takes no arguments, so a test has no way to ask for a different machine. Whatever start-up does between one fan and the next cannot appear in this journal.

That gap matters because the interesting questions in recovery arise with a second fan. With one fan, a correct recovery and one that switches `Ftst` on and off separately for each fan write the same sequence. With one fan, it is also impossible to tell whether recovery gives up at the first refusal or goes on to the remaining fans. A fan left forced because its neighbour refused is the kind of failure the daemon should avoid.

The seeded tests on the two-fan machine do touch this, but their simulated process runs the exit handlers, and those restore the fans once more. After a failed recovery, the final modes there are the joint result of recovery and the exit. `RecordingProcess` only stores its exit handlers, and its `exit` writes an entry and returns. In the recorded fixture, a fan found in automatic mode can therefore only have been given back by recovery itself. This is why I want the cases here and not as further seeded ones.

The smallest way in is to let the fixture's constructor accept a `MachineDescription`. The constructor without arguments delegates to it with the same single fan as today, so the existing tests keep their machine. `mac` is then initialized in the constructor instead of in its declaration. It keeps its position among the members, after `runtime`, so its clock lambda still refers to a runtime that already exists, and `hardware` and `daemon` are still built after it. A small derived fixture passes two fans, `F0Md` and `F1Md`, both with mode 1.

I considered simply adding a second fan to the shared machine. That would change the journals that the one-fan tests expect and would mix two concerns in them. Copying the fixture with its seams is worse, because the wiring of `Daemon` would then have to be maintained twice. A value-parameterized fixture does not help much either, since the expectations differ for each machine rather than following a common formula.

The case where both fans accept should pin the exact order. The reads are a complication: recovery probably inspects each fan's mode key before it writes, but whether it does so for all fans at once or one by one is not something the daemon promises. I therefore compare the journal without its `read ` entries, through a helper named `steps`. All other entries remain in the comparison, so an extra write or a second log line still fails the test.

For two forced fans, `steps` should give `atExit`, `handle SIGTERM`, `handle SIGINT`, `write Ftst=1`, `write F0Md=0`, `write F1Md=0`, `write Ftst=0`, `listen` and the listening line. The present fixture cannot produce `write F1Md=0` at all, because its description contains only `F0Md`. The total of four writes agrees with what the seeded test with slow writes counts on its two-fan machine, so a single `Ftst` bracket around both fans is the behaviour to pin.

For a refusal, take `F0Md=0` answered with 0x86. Recovery should still write to the second fan, so fan 0 ends as `FanMode::forced` and fan 1 as `FanMode::automatic`. The log names `F0Md=0 rejected (SMC 0x86)`, the last entry is `exit 1`, and there is no `listen`. With the fault on `F1Md` instead, the modes swap and the log line names `F1Md=0`. On the present fixture only the first of these faults has a fan to act on, and there is no neighbour whose mode could be checked.

When both fans refuse, both stay forced. There I check that `write F1Md=0` was still attempted, which shows that recovery went past the first refusal, and that a recovery failure was logged. I do not fix the whole text, because how two refusals are combined in one message still has to be checked. For the same reason, none of the refusal cases says whether `Ftst=0` is written after a partial failure. They check individual entries instead of the complete list.

Nothing outside the tests has to change. The comment about the single fan moves with its description to the constructor that now supplies it. The file's opening comment still describes `RecordedStartUp` correctly as a one-fan machine, so it only needs a mention of the two-fan fixture. The destructor, which abandons the runtime before the members go, is inherited and covers the new cases as well, because the derived fixture adds no members of its own.

@@ -4,7 +4,7 @@
  * suite runs on 21 scheduling seeds over a two-fan machine whose fans start forced.
  * RecordedStartUp wires a Daemon by hand onto recording seams and a one-fan simulated Mac. Handler
  * installation, SMC reads and writes, listening and log lines then all land in one journal, in the
- * order they happened.
+ * order they happened. RecordedStartUpOfTwoFans does the same above a Mac with two forced fans.
  */
 #include "DaemonHarness.h"
 #include "RecordingPlatform.h"
@@ -180,7 +180,12 @@
         Journal& journal;
     };
 
-    RecordedStartUp() {
+    // One fan with mode 1, which the journal shows being recovered as F0Md=0.
+    RecordedStartUp()
+        : RecordedStartUp(
+              simulation::MachineDescription{.fans = {{.modeKey = "F0Md", .mode = 1}}}) {}
+    explicit RecordedStartUp(simulation::MachineDescription machine)
+        : mac(std::move(machine), [this] { return runtime.now().time_since_epoch(); }) {
         // The SMC observer and the recording seams write to the same journal, giving one ordered
         // record.
         mac.smc().observer = [this](const simulation::SMCAccess& access) {
@@ -193,6 +198,14 @@
     // the daemon and Mac they refer to still exist.
     ~RecordedStartUp() override { runtime.abandon(); }
 
+    /// The journal without its reads, whose order among several fans is nobody's concern.
+    [[nodiscard]] Journal steps() const {
+        Journal result;
+        for (const std::string& entry : journal)
+            if (!entry.starts_with("read ")) result.push_back(entry);
+        return result;
+    }
+
     void start() {
         // Settling runs the start-up until nothing is left to do at the simulated time reached.
         runtime.detach("start-up", daemon.startUp());
@@ -201,9 +214,7 @@
 
     Journal journal;
     simulation::SimulatedRuntime runtime;
-    // One fan with mode 1, which the journal shows being recovered as F0Md=0.
-    simulation::SimulatedMac mac{{.fans = {{.modeKey = "F0Md", .mode = 1}}},
-                                 [this] { return runtime.now().time_since_epoch(); }};
+    simulation::SimulatedMac mac;
     RecordingProcess process{journal};
     RecordingListener listener{journal};
     JournalSink standardError{journal};
@@ -257,5 +268,57 @@
     EXPECT_EQ(runtime.run(controller->stateStream().next()), std::nullopt);
 }
 
+/// The same daemon above two fans, both left forced.
+class RecordedStartUpOfTwoFans : public RecordedStartUp {
+protected:
+    RecordedStartUpOfTwoFans()
+        : RecordedStartUp(simulation::MachineDescription{
+              .fans = {{.modeKey = "F0Md", .mode = 1}, {.modeKey = "F1Md", .mode = 1}}}) {}
+};
+
+TEST_F(RecordedStartUpOfTwoFans, givesBothBackBeforeItListens) {
+    start();
+    // Ftst is switched on and off once, around the writes to both fans.
+    EXPECT_THAT(steps(), ElementsAre("atExit", "handle SIGTERM", "handle SIGINT", "write Ftst=1",
+                                     "write F0Md=0", "write F1Md=0", "write Ftst=0", "listen",
+                                     listening));
+}
+
+TEST_F(RecordedStartUpOfTwoFans, givesTheSecondBackWhenTheFirstRefuses) {
+    mac.smc().add({.key = "F0Md", .value = 0, .result = std::uint8_t{0x86}});
+    start();
+    // The recording process runs no exit handlers, so recovery alone has given fan 1 back.
+    EXPECT_EQ(mac.fan(0).mode, FanMode::forced);
+    EXPECT_EQ(mac.fan(1).mode, FanMode::automatic);
+    EXPECT_THAT(journal, testing::Contains("[com.brisquell.helper] startup Auto recovery failed: "
+                                           "failed to restore Auto: F0Md=0 rejected (SMC 0x86)\n"));
+    EXPECT_THAT(journal, testing::Not(testing::Contains("listen")));
+    EXPECT_EQ(journal.back(), "exit 1");
+}
+
+TEST_F(RecordedStartUpOfTwoFans, doesNotListenWhenOnlyTheSecondRefuses) {
+    mac.smc().add({.key = "F1Md", .value = 0, .result = std::uint8_t{0x86}});
+    start();
+    EXPECT_EQ(mac.fan(0).mode, FanMode::automatic);
+    EXPECT_EQ(mac.fan(1).mode, FanMode::forced);
+    EXPECT_THAT(journal, testing::Contains("[com.brisquell.helper] startup Auto recovery failed: "
+                                           "failed to restore Auto: F1Md=0 rejected (SMC 0x86)\n"));
+    EXPECT_THAT(journal, testing::Not(testing::Contains("listen")));
+    EXPECT_EQ(journal.back(), "exit 1");
+}
+
+TEST_F(RecordedStartUpOfTwoFans, asksTheSecondEvenWhenBothRefuse) {
+    mac.smc().add({.key = "F0Md", .value = 0, .result = std::uint8_t{0x86}});
+    mac.smc().add({.key = "F1Md", .value = 0, .result = std::uint8_t{0x86}});
+    start();
+    EXPECT_THAT(journal, testing::Contains("write F1Md=0"));
+    EXPECT_EQ(mac.fan(0).mode, FanMode::forced);
+    EXPECT_EQ(mac.fan(1).mode, FanMode::forced);
+    EXPECT_THAT(journal,
+                testing::Contains(testing::HasSubstr("startup Auto recovery failed: ")));
+    EXPECT_THAT(journal, testing::Not(testing::Contains("listen")));
+    EXPECT_EQ(journal.back(), "exit 1");
+}
+
 }  // namespace
 }  // namespace airflow::daemon
